Some checks in the sale payment tests can pass without proving what they claim. The balance check reads the customer's record without checking that the read worked, so a failed read can look like a balance of zero. Reopening a settled sale, being refused a void and the drawer staying shut for a card are also only partly verified: stored payments, refunds and the card charge could be wrong unnoticed. Make a failed customer read fail the test, and have these three cases confirm what is on file afterwards. The sale program itself should not change.

The clearest fault is in `Balance()`. It declares a `Customer`, calls `record::LoadByWcsuid` and drops the result, then returns `c.Balance`. If the load fails, the function returns whatever an unfilled record holds, which is presumably 0. The tests compare this balance with exactly 0, so the one value that a failed read is likely to give is also the value that means the sale is settled.

Take a customer row that can no longer be found after a sale. Today the load fails, `Balance()` gives 0 and `EXPECT_DOUBLE_EQ(Balance(), 0)` passes, although no balance was read. With the load wrapped in `EXPECT_EQ(..., 1)`, the same situation records a failure that says the customer's record could not be read. When the load succeeds, the function returns the same number as before. I use 1 because the loads and saves of this model report success that way.

I considered returning a value such as NaN on failure so that the comparison itself would fail. That works, but the message would then talk about a strange balance instead of a failed read. An `ASSERT_EQ` is not possible here, because the function returns a `double` and a fatal assertion needs a `void` function. A non-fatal expectation inside the helper covers its callers without touching them.

The same weakness, a check narrower than its claim, appears where a settled order is opened again. The test confirms that there is still one refund and that the balance is 0, but it does not look at the tenders. If pressing Pay stored a second payment of 100 and raised the customer's debt to match, both of those checks would still pass. I therefore load the order again and pin its status, its total of 94, its payments total of 100 and its single cash payment of 100. The payment count is a fatal assertion, because the lines after it index into `Payments`.

The refused void has a similar gap. After the gateway declines, the present check at that point is that the order is still "Settled". A void that had already marked the card as cancelled, or written a refund before giving up, would leave that status untouched. The new checks ask for 0 refunds, no cancelled card payment, and the stored payments still at "2/90", which is the cash of 50 plus the card of 40. The balance must be 0 there as well. I put them directly after the refusal, because the successful void that follows writes a refund and a cancel code of its own and would blur which attempt wrote them.

At that same point I also check the request that was refused. There must be two posts so far, and the second must be a void of transaction T-1001. Without this, the test would accept a refusal that came from some other request. The count is fatal, since `http.Posts()[1]` is read on the next line.

In the drawer test, each pass checks that the sale ended and whether the device file "com3" exists. For the card pass, a missing file is the expected result, so it matters that a card sale really took place. Each pass now reads the order's status and its tender by `sale.SavedKey()`, expecting "CreditCard/90" and then "Cash/90". The post count must be 1 in both passes, because the card sale comes first and the cash sale must not reach the gateway. I also compare the existence of the drawer log with `cash`, since `OpenCashDrawer` logs only a drawer that it opened.

These additions use only the helpers, queries and members that the tests already rely on, and every existing check stays. The main assumption is about number formatting: I compare amounts as text such as "2/90" only in columns where whole amounts should come back without decimals, namely `PaymentAmount`. For the order's totals I compare doubles on the loaded header instead. The drawer log's absence after the card pass also assumes that the temporary folder starts empty, which is probably so for a test folder.

@@ -83,10 +83,11 @@
       payments.Click("Save");
     });
   }
-  // Ann's balance as her record holds it.
+  // Ann's balance as her record holds it. A record that cannot be read fails
+  // the test: the 0 of an empty one would pass for a settled balance.
   double Balance() {
     Customer c;
-    record::LoadByWcsuid(db, c, ann);
+    EXPECT_EQ(record::LoadByWcsuid(db, c, ann), 1) << "the customer's record could not be read";
     return c.Balance;
   }
 
@@ -156,6 +157,15 @@
   screen.Click("Pay and Finalize");
   EXPECT_TRUE(again.IsEnded());
   EXPECT_EQ(Value("SELECT count(*) FROM Refund"), "1");
+  // Nor is a tender taken a second time: the order stays as it was settled.
+  OrderHeader reopened;
+  ASSERT_EQ(OrderHeader::LoadByWcsuid(db, reopened, key), 1);
+  EXPECT_EQ(reopened.OrderStatus, "Settled");
+  EXPECT_DOUBLE_EQ(reopened.OrderTotal, 94);
+  EXPECT_DOUBLE_EQ(reopened.PaymentsTotal, 100);
+  ASSERT_EQ(reopened.Payments.size(), 1u);
+  EXPECT_EQ(reopened.Payments[0].PaymentType, "Cash");
+  EXPECT_DOUBLE_EQ(reopened.Payments[0].PaymentAmount, 100);
   EXPECT_DOUBLE_EQ(Balance(), 0);
 }
 
@@ -354,6 +364,16 @@
             "code AUTH42) could not be voided at the card gateway.\nThis transaction has been "
             "declined.");
   EXPECT_EQ(Value("SELECT OrderStatus FROM OrderHeader"), "Settled");
+  // Nothing was handed back and the card is not noted as voided.
+  EXPECT_EQ(Value("SELECT count(*) FROM Refund"), "0");
+  EXPECT_EQ(Value("SELECT count(*) FROM OrderPayment WHERE PaymentType='CreditCard' AND "
+                  "GatewayCancelAuthorizationCode<>''"),
+            "0");
+  EXPECT_EQ(Value("SELECT count(*)||'/'||sum(PaymentAmount) FROM OrderPayment"), "2/90");
+  EXPECT_DOUBLE_EQ(Balance(), 0);
+  // What the gateway refused was the void of this sale's own charge.
+  ASSERT_EQ(http.Posts().size(), 2u);
+  EXPECT_NE(http.Posts()[1].body.find("x_type=VOID&x_trans_id=T-1001"), std::string::npos);
   // Voided at the gateway: the cash comes back as a refund, the card is noted
   // as voided and not voided again.
   http.Reply(kApproved);
@@ -403,6 +423,16 @@
     screen.Click("Pay and Finalize");
     EXPECT_TRUE(sale.IsEnded());
     EXPECT_EQ(folders::FileExists(folder.File("com3")), cash);
+    EXPECT_EQ(folders::FileExists(DrawerLogFile()), cash);
+    // The sale was really paid, by the tender this pass is about; only the
+    // card sale, the first one, went to the gateway.
+    const std::string saved = sale.SavedKey();
+    EXPECT_EQ(Value("SELECT OrderStatus FROM OrderHeader WHERE wcsuid='" + saved + "'"),
+              "Settled");
+    EXPECT_EQ(Value("SELECT PaymentType||'/'||PaymentAmount FROM OrderPayment WHERE OrderID='" +
+                    saved + "'"),
+              cash ? "Cash/90" : "CreditCard/90");
+    EXPECT_EQ(http.Posts().size(), 1u);
   }
   EXPECT_EQ(ReadFile(folder.File("com3")), std::string("\x1B\x70\x00", 3));
   EXPECT_NE(ReadFile(DrawerLogFile()).find("Cash Drawer opened by User  mary   (User#  "),
